The floor for exec-failed-check makes three execs that are meant to fail, but it ignores how they fail. If one is turned down for some other reason, for example because a sandbox blocks the call, the floor still runs to its end and its time counts as valid. The thread IDs that the other two threads answer with are read and dropped as well. The floor should end with its usual failure line when an exec fails for an unexpected reason, or when the answered IDs are wrong at first or change afterwards. It should cost no extra system calls.

The three execs in worker1 exist so that the floor does the same work as the check it is measured against: one path that does not exist, one memfd without execute permission and one memfd of plain text. Each call is made through syscall and its outcome is discarded. An exec that comes back has failed by definition, so the return value says nothing new, but errno says which path through the kernel was taken, and at present nothing looks at it.

That matters because the cost of a failed exec depends on how far it gets. A missing path ends at the lookup, a file without execute permission ends at the permission check, and text that no loader accepts is opened and offered to the loaders first. If execveat is refused outright, the floor times a cheaper call and gives a number that is too low, without any sign of it. The floor's shared steps already follow the rule that a benchmark must not time a failure, and this is a failure of that kind.

ask_all has a similar gap. It checks that an answer of the right size arrives, but it reads the ID into a local tid that is overwritten by the next answer and then lost. So the floor asks both threads again after every failed exec and never notices if an answer differs from the earlier one. The IDs are already in user space at that point, so comparing them costs a few integer comparisons and no system call. That keeps the floor a fair measure of the same steps.

I let ask_all fill an array that its caller passes, keep the answers from before the first exec in first_ids, and put the expected errors in a small table, refusals, in the order in which the execs are made. A helper, check_refusal, looks at errno first and then asks both threads and compares. The order is important: ask_all makes write, poll and read calls, any of which could overwrite errno, so the error has to be examined before them. A table fits better than separate tests after each call, because the two memfds share one loop and i + 1 selects the right entry.

The first round of answers needs its own test, since the later rounds are only compared with it. The main thread's answer must equal main_tid, and worker 0's must be neither main_tid nor worker 1's own tid. I considered having worker 1 ask for its own ID again after each exec too, but that would add system calls that the check may not make, so I leave it out.

Suppose execveat is blocked and returns ENOSYS for the first memfd. Under the present lines the floor asks both threads, goes on to the second memfd, gets ENOSYS again and continues to the sleep and the final exec as if all were well. Under the new lines refusals[1] expects EACCES, so the floor prints "floor: the refusal of a file without execute permission failed" and exits with status 1. In the ordinary case the errors are ENOENT, EACCES and ENOEXEC in turn, and the run continues as it does today.

For the IDs, take a main_tid of 4100, with worker 0 at 4101 and worker 1 at 4102. The first round stores 4100 and 4101, and both pass the tests. If worker 0 answered 4100 after the second exec, the present code would accept it because four bytes arrived, while the new code stops at "the comparison of the answers". Running as root does not change the expected EACCES, because the kernel still wants at least one execute bit on a regular file, and the file's mode should have none; the set-up in main probably guarantees that and is worth a look.

A test should pin down that a normal run still succeeds, and that a run with execveat denied by a seccomp filter ends with status 1 and the message for the first memfd. The opening comment describes worker 1's steps, so it has to mention both comparisons. The errno constants need no new include, because floor_steps.h already brings in errno.h.

@@ -4,7 +4,8 @@
  * and a pair of pipes for itself and for worker 0, starts worker 0 and
  * worker 1, and answers requests on its pipe, as worker 0 does. Worker 1
  * asks both for their thread IDs, execs a missing file and each memfd,
- * asking both again after each, then tells both to sleep, waits until both
+ * checking that each fails for its own reason and asking both again after it,
+ * whose answers must be the first ones, then tells both to sleep, waits until both
  * are seen asleep and re-executes the running file by descriptor. The new
  * image compares its IDs and ends its main thread with the kernel's thread exit, as
  * the check's does.
@@ -23,6 +24,19 @@
 static int requests[2][2], answers[2][2];
 static int files[2];
 static char *failing[] = { NULL, "failed-exec", NULL };
+/* Both threads' IDs as they answer before the first exec. */
+static int first_ids[2];
+
+/* The error each exec must fail with, in the order they are made: another
+ * one means that the kernel did other work than the check's. */
+static const struct refusal {
+	const char *what;
+	int error;
+} refusals[] = {
+	{ "the refusal of a missing file", ENOENT },
+	{ "the refusal of a file without execute permission", EACCES },
+	{ "the refusal of a file no loader accepts", ENOEXEC },
+};
 
 static void answer(int who)
 {
@@ -46,17 +60,31 @@
 	return NULL;
 }
 
-static void ask_all(void)
+static void ask_all(int ids[2])
 {
 	char ask = 'i';
-	int tid;
 
 	for (int who = 0; who < 2; who++) {
 		struct pollfd p = { answers[who][0], POLLIN, 0 };
 		if (write(requests[who][1], &ask, 1) != 1 || poll(&p, 1, 1000) != 1 ||
-		    read(answers[who][0], &tid, sizeof tid) != sizeof tid)
+		    read(answers[who][0], &ids[who], sizeof ids[who]) != sizeof ids[who])
 			floor_fail("an answer");
 	}
+}
+
+/* Called straight after an exec that came back, while errno is still its
+ * own: the error must be the expected one, and both threads must answer as
+ * they did at first. */
+static void check_refusal(const struct refusal *expected)
+{
+	int ids[2];
+
+	if (errno != expected->error)
+		floor_fail(expected->what);
+	ask_all(ids);
+	for (int who = 0; who < 2; who++)
+		if (ids[who] != first_ids[who])
+			floor_fail("the comparison of the answers");
 }
 
 static void *worker1(void *arg)
@@ -69,12 +97,14 @@
 	if (asprintf(&exec_args[1], "%d", main_tid) < 0 ||
 	    asprintf(&exec_args[2], "%d", tid) < 0)
 		floor_fail("asprintf");
-	ask_all();
+	ask_all(first_ids);
+	if (first_ids[0] != main_tid || first_ids[1] == main_tid || first_ids[1] == tid)
+		floor_fail("the first answers");
 	syscall(SYS_execve, "/nonexistent/exec-failed-check", failing, environ);
-	ask_all();
+	check_refusal(&refusals[0]);
 	for (int i = 0; i < 2; i++) {
 		syscall(SYS_execveat, files[i], "", failing, environ, AT_EMPTY_PATH);
-		ask_all();
+		check_refusal(&refusals[i + 1]);
 	}
 	for (int who = 0; who < 2; who++)
 		if (write(requests[who][1], &sleep_now, 1) != 1)
